The refusal tests for setting the clock do not check everything the operator gets. An unreachable bus passes with any failure number, and the shared check ignores how the description opens. Every refusal should have to carry number 70 and open with "The system clock can not be set: ".

setClockThroughTimedated promises one form for each refusal: Failure 70, with a description that reads "The system clock can not be set: " followed by the reason. The tests pin this only in part. The refusal helper compares failure.number with 70 and returns failure.description without looking at it, so the opening words depend on what the calling test searches for. The unreachable-bus test has its own catch block, which searches for "the system bus is not reachable" and never looks at the number.

Two examples show the gap. Suppose the unreachable bus raised Failure 5 with the bare text "the system bus is not reachable". The present catch block accepts it, because the search succeeds. With the shared check, both the number and the opening fail. Suppose instead that refusal caught number 70 with only "systemd-timedated is not available". Today the helper accepts that and returns the text. Afterwards the missing opening is a failure in the helper, and the text is still returned for the caller's own search.

I put both expectations into one free function, expectRefusalForm, ahead of the fixture. The unreachable-bus test is a plain TEST so that no bus is started, and it therefore cannot call the fixture's protected refusal. Moving that test into the fixture would start the bus it is meant to do without. Repeating the two expectations in its catch block would work, but the copies could drift apart. The function takes the caught Failure, so each caller keeps its own handling of the case where nothing is thrown.

The opening has to be tested with starts_with rather than find, since find would also accept the words in the middle of a description. I print the description on failure, because a bare false would not show what the operator would have read. The searches for the individual reasons stay with the tests, and the comment above refusal has to mention the form instead of the number alone.

@@ -15,6 +15,14 @@
 
 namespace velkaro::runtime {
 namespace {
+
+// The form that every refusal has: number 70 and a description that opens with what failed.
+// The reason that follows differs, and each test looks for its own.
+void expectRefusalForm(const Failure& failure) {
+    EXPECT_EQ(failure.number, 70);
+    EXPECT_TRUE(failure.description.starts_with("The system clock can not be set: "))
+        << failure.description;
+}
 
 class TimedatedTest : public ::testing::Test {
   protected:
@@ -65,13 +73,13 @@
         return standin_.readAllStandardOutput().toStdString();
     }
 
-    // Returns the description of the expected Failure and checks its number, 70. If nothing is
-    // thrown, the test fails here and the empty text fails the caller's search too.
+    // Returns the description of the expected Failure and checks its number and opening words.
+    // If nothing is thrown, the test fails here and the empty text fails the caller's search too.
     static std::string refusal(std::int64_t seconds) {
         try {
             setClockThroughTimedated(seconds);
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, 70);
+            expectRefusalForm(failure);
             return failure.description;
         }
         ADD_FAILURE() << "the clock was reported set";
@@ -123,6 +131,7 @@
         setClockThroughTimedated(0);
         ADD_FAILURE() << "the clock was reported set";
     } catch (const Failure& failure) {
+        expectRefusalForm(failure);
         EXPECT_NE(failure.description.find("the system bus is not reachable"), std::string::npos)
             << failure.description;
     }
